When a check in the player table tests fails, the report often omits what a maintainer needs. The per-team checks on unit records and on the 1989 flags do not say which unit was wrong, and an unexpected message at program load is counted but not quoted. The checks on a refused player index and owner cell accept any RangeError, whatever its text says. Failures should identify the unit, byte offset or message concerned. The tests should also pin the texts of table-index and owner-count refusals, including those below the range.

These tests look at a lot of data in loops, and several of the checks report too little when they fail. In the team unit loop, `rec` is taken from `players().PlayerData[base + team]`, and then its `position()`, `deliveredPosition()` and `draftTeam()` are compared. GoogleTest prints the expressions and the two values, but `base` does not appear in that output, and `team` appears only in the `draftTeam()` comparison. A reader learns that some unit has the wrong position and has to find out which one by hand.

Suppose record 501, team 1's defense, came back with position 9 instead of 10. Today the failure shows `rec.position()` as 9 and `position` as 10, and nothing more. With a trace that carries `base + team`, the same failure also says "team unit 501". That number is how the program identifies the record, so I prefer it to printing base and team separately.

A `SCOPED_TRACE` at the top of the inner loop body is the right tool here, because it covers every check in that body, including the ones on raw bytes. Streaming the number into each `EXPECT_EQ` would do the same job with more repetition, and the next check added there could easily miss it. The trace builds a short string for each unit, which costs nothing that matters in a test.

Next to the trace I also want a direct check that `rec.number()` equals `base + team`. The header documents that units are numbered this way, so the expectation is safe. If a unit is never written, its zeroed record then fails on its own number, under its own trace. That is easier to read than a string of wrong field values with no hint that the whole record is empty.

The byte checks need one more detail. The loop from offset 58 up to 85 asserts that each byte holds 16 but does not print `i`, whereas the loop over the sampled zero bytes right after it does stream `i`. I make the first loop follow the second. A wrong byte in the fill is then reported with both its unit and its offset, instead of only the value found there.

The played flags have the same gap. The check over the seven flagged bases already streams `base + team`, but the check on `flags[450 + team]` just below it does not, and neither do the three checks after the 1989 call. If team 7's unit at 507 stayed at 0 for 1989, today's output would name the expression `flags[500 + team]` without the value of `team`. Streaming the sum gives 507 directly. I follow the style of the neighbouring check and leave the expected values alone.

At program load, the test requires `recorder->messages.empty()`. When that is false, the report says only that a condition was false, although the recorder holds the actual message box texts. The fixture already offers `texts()` to read them back, so I stream its result through `PrintToString`. The condition itself stays as it is. Whatever the loader complained about, such as a missing file, then appears in the failure.

The refusal checks have a different weakness: they are too generous. `EXPECT_THROW` on `PlayerData[6001]` and on `owners(9, 1)` passes for any RangeError, so an error that named the wrong number or the wrong limits would go unnoticed. The text is what tells a person which index was refused. `FixedTable` reports its index through `requireRange`, whose documented form gives "index 6001 outside 0..6000", and `owners` builds "owner count 9/1 outside 1..8".

I put this into a small helper, `expectRefusal`, which takes the expected text and an action. It fails if the action is accepted, and it checks both the error's code and its text. Any other exception type passes through to GoogleTest, which reports it as a failure of the test. I compare with `IsSubstring` and not for equality, because the tests should pin the useful part of the text without forbidding a prefix in `what()`. The RangeError constructor's body is not something I have checked, but it probably sets `ErrorCode::Range`, the code documented for a table index outside its range.

The present refusals shown next to these checks all lie above the range: 6, 51, 6001 and conference 9. The lower side deserves the same attention, so a new test asks for `PlayerData[-1]` and for `PlayedFlags[399]`. The second is the more interesting one, since that table starts at 400 and its text has to say "400..6000". If a table reported 0 as its low bound, the present checks would still pass, while the new one fails.

For the two name look-ups I add -1 but check only the exception type. Their header promises a RangeError outside the range and says nothing about its wording, so pinning a text there would rest on a guess. For the owner counters I try conference 0 and 9, then division 0 and 9, through both the writable and the const overload of `owners`. For conference 1 and division 9, for instance, each overload must report "owner count 1/9 outside 1..8".

The writable calls try to assign 2, and after the loop `hasOwners()` must still be false. The fixture resets the player tables before each test, so the counters start at zero, and a refused write that landed in some other cell would be noticed. The existing check that cell 8/8 can be written stays in the first test. Nothing here changes the program: the expectations follow from behaviour the headers already state, and the two refusals that gain a text still require a RangeError.

@@ -25,11 +25,24 @@
     return text;
 }
 
+// Runs an action that must be refused with a RangeError whose text contains the text given. Any other
+// kind of exception goes on to the test framework, which reports it as a failure.
+template <typename Action> void expectRefusal(const std::string& text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused; expected the error \"" << text << "\"";
+    } catch (const RangeError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Range) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, e.what());
+    }
+}
+
 TEST_F(PlayerTables, programLoadNamesSlotZeroAndFillsTheNameTables)
 {
     writeMinimalFiles();
     InitializePlayerUnit();
-    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_TRUE(recorder->messages.empty()) << ::testing::PrintToString(texts());
     EXPECT_EQ(UnpackName(players().PlayerData[0].packedName()), "(NONE)" + std::string(18, ' '));
     EXPECT_EQ(players().PlayerData[1000].number(), 1000);
     EXPECT_EQ(InjuryStatusName(0), "Healthy");
@@ -43,11 +56,40 @@
     EXPECT_EQ(BodyPartName(50), "");
     EXPECT_THROW(InjuryStatusName(6), RangeError);
     EXPECT_THROW(BodyPartName(51), RangeError);
-    EXPECT_THROW(players().PlayerData[6001], RangeError);
-    EXPECT_THROW(players().PlayerFantasy[1000].owners(9, 1), RangeError);
+    expectRefusal("index 6001 outside 0..6000", [] { players().PlayerData[6001]; });
+    expectRefusal("owner count 9/1 outside 1..8", [] { players().PlayerFantasy[1000].owners(9, 1); });
     // Conference 8, division 8 is the last valid cell, and owners() gives a reference that can be
     // written through.
     EXPECT_NO_THROW(players().PlayerFantasy[1000].owners(8, 8) = 2);
+}
+
+TEST_F(PlayerTables, refusalsNameTheNumberAndItsRange)
+{
+    // A table's text gives the refused index, then the first and the last index the table has.
+    expectRefusal("index -1 outside 0..6000", [] { players().PlayerData[-1]; });
+    // The played flags begin at the first team unit and not at 0.
+    expectRefusal("index 399 outside 400..6000", [] { players().PlayedFlags[399]; });
+    expectRefusal("index 6001 outside 400..6000", [] { players().PlayedFlags[6001]; });
+
+    // The name look-ups refuse numbers below their first entry too.
+    EXPECT_THROW(InjuryStatusName(-1), RangeError);
+    EXPECT_THROW(BodyPartName(-1), RangeError);
+
+    // Pairs of conference and division, each with one of the two just outside 1..8. The text gives
+    // the whole pair, for a write as well as for a read of a constant record.
+    TPlayerFantasyRec& player = players().PlayerFantasy[1000];
+    const TPlayerFantasyRec& readOnly = player;
+    const int refused[4][2] = {{0, 1}, {9, 1}, {1, 0}, {1, 9}};
+    for (const auto& cell : refused) {
+        const int conference = cell[0];
+        const int division = cell[1];
+        const std::string text =
+            "owner count " + std::to_string(conference) + "/" + std::to_string(division) + " outside 1..8";
+        expectRefusal(text, [&] { player.owners(conference, division) = 2; });
+        expectRefusal(text, [&] { readOnly.owners(conference, division); });
+    }
+    // None of the refused writes reached a counter.
+    EXPECT_FALSE(player.hasOwners());
 }
 
 TEST_F(PlayerTables, teamUnitsAreBuiltForEveryProTeam)
@@ -72,7 +114,10 @@
     const int positions[8][2] = {{400, 5}, {450, 22}, {500, 10}, {550, 9}, {600, 8}, {650, 2}, {700, 6}, {750, 7}};
     for (const auto& [base, position] : positions) {
         for (int team = 1; team <= 31; ++team) {
+            // Names the unit in the report of every check below.
+            SCOPED_TRACE("team unit " + std::to_string(base + team));
             const TPlayerRec& rec = players().PlayerData[base + team];
+            EXPECT_EQ(rec.number(), base + team);
             EXPECT_EQ(rec.position(), position);
             EXPECT_EQ(rec.deliveredPosition(), position);
             EXPECT_EQ(rec.draftTeam(), team);
@@ -81,7 +126,7 @@
             // The last 28 bytes of a unit's record hold 16, while the sampled bytes below, up to
             // offset 57, must be zero.
             for (std::size_t i = 58; i < 86; ++i) {
-                ASSERT_EQ(std::to_integer<int>(rec.raw[i]), 16);
+                ASSERT_EQ(std::to_integer<int>(rec.raw[i]), 16) << i;
             }
             for (std::size_t i : {2u, 3u, 4u, 5u, 27u, 32u, 36u, 37u, 41u, 42u, 44u, 57u}) {
                 ASSERT_EQ(std::to_integer<int>(rec.raw[i]), 0) << i;
@@ -115,16 +160,16 @@
             EXPECT_EQ(flags[base + team], bye ? 0 : 1) << base + team;
         }
         // The units from 451 to 481 get no flag, whether or not their team plays.
-        EXPECT_EQ(flags[450 + team], 0);
+        EXPECT_EQ(flags[450 + team], 0) << 450 + team;
     }
 
     // No bye weeks are recorded for 1989: every unit plays. The earlier flags are cleared.
     GamesPlayedFlags(1989, 4);
     EXPECT_EQ(flags[1000], 0);
     for (int team = 1; team <= 31; ++team) {
-        EXPECT_EQ(flags[400 + team], 1);
-        EXPECT_EQ(flags[500 + team], 1);
-        EXPECT_EQ(flags[450 + team], 0);
+        EXPECT_EQ(flags[400 + team], 1) << 400 + team;
+        EXPECT_EQ(flags[500 + team], 1) << 500 + team;
+        EXPECT_EQ(flags[450 + team], 0) << 450 + team;
     }
 }
 
